Switching to each graph kind gets its full check only from the start-up window, although users mostly go from one kind to another. A menu or formula left over from the former kind could go unnoticed. The tests for ending the intro, ignoring an unbuilt space view and closing the graph run with the function-of-x kind alone, and F1 to F4 are not pressed to choose a kind. Please cover every ordered pair of the five plane kinds through their menu items, run those three tests for each kind, and press the four keys. Keep every existing check.

The `GraphKindSwitch` test is thorough about what a switch must leave behind, but it has one blind spot. It fills the shared state, calls the handler under test and checks the result, and all of this happens in a program that has just started. No graph kind has been chosen at that point, so no kind-specific menu has been made visible by an earlier choice.

That matters most for the menu checks. When the polar case expects `Courbeparamtre1` to be hidden, the expectation passes even if the switch never hides that menu, provided the menu is hidden from the start. The check only gains weight when the parametric kind has been chosen just before. The same holds for `Lecture1`, `Intgration1` and `CourbePolaire1` with their own kinds.

Three other tests have a narrower version of the problem. `SwitchEndsTheIntro`, `SpaceViewBeforeItIsBuiltDoesNothing` and `ClosingTheGraphHidesTheRepereMenu` each call `Fonctiondex1Click` and stop there. Apart from the `GraphKind` and `Lecture1` checks in the space-view test, nothing in their expectations belongs to functions of x, since the intro, the space view and the frame menu concern every plane kind. They can run once per kind with hardly any change to their bodies.

The natural input for all of this is the existing `KindCase` table. At present it sits inside the `Values` call of one instantiation, so a second suite would have to copy it. I turn it into an array named `KindCases` at the top of the namespace and give each row the object name of its menu item. Both suites then read the same five rows, and a sixth kind would enter every test by adding one row.

For the transitions I use `Combine` over the array twice, which gives 25 ordered pairs. Writing out a few chosen pairs would be shorter, but I would have to guess which ones are likely to leak. The full product also contains the five pairs where a kind is chosen again over itself, and those must clear the state too. A loop inside one test would start the program only once, but a failure in an early pair would then contaminate the later ones. Separate tests also put the pair in the test name.

The second step of each pair goes through `item(next.item)->trigger()` instead of the handler. That is how a user makes the switch, and it also proves that each menu item is connected to its own kind. The handlers stay covered by `GraphKindSwitch`, which still calls `c.choose` directly. The comment on `MenuRow` says that a handler is named after its item followed by "Click", so "Animation1" is the right object name for the animation row.

The checks themselves should not be written twice. I move the ones that mirror `dirtyTheSharedState` into `expectSharedStateCleared`: the formulas, domains, three slot colours, the two edits, the counts, the graduation, the mode and the status text. The ones about visible menus, the graph and the slider go into `expectMenusAndGraphOf`, which takes a `KindCase`. The original test calls both helpers and keeps its own checks on the kind, the frame bounds, `IntroRunning` and `ModeCursor`, so it loses none of its expectations.

I leave the frame bounds out of the shared helpers on purpose. From start-up the range is exactly ±7.94, or ±7.7 for the animation, and that check stays where it is. After a first kind the graph may already have its final size, and an orthonormal refit could probably give a slightly different last digit. Whether that happens would have to be checked in the resize code first, so the pair test does not claim anything about the bounds.

Take the pair `parametree_then_polaire`. After the first choice `GraphKind` is `Parametric` and `Courbeparamtre1` is visible. `dirtyTheSharedState` then puts "x" in every slot, sets `LineCount` to 2 and takes a point slot. Triggering "Polaire1" must give `GraphType::Polar`, empty formulas, both counts at 0, `Courbeparamtre1` hidden and `CourbePolaire1` visible. Today the polar case starts without the parametric choice, so a switch that forgot to hide `Courbeparamtre1` would probably still pass.

The space-view test becomes stricter as well as wider. It currently looks at `GraphKind`, `Lecture1` and the graph after both attempts to enter the unbuilt view. With `expectMenusAndGraphOf(c)` it also confirms that `Repredelespace2` stays hidden and that the other kind-specific menus are as they were. For the function-of-x row the helper still expects `Lecture1` and `grafzone` to be visible, so the old checks remain inside the new ones.

In the closing test I add an assertion that `Repre1` is visible before `grafzone->close()`. Without it, a kind that failed to show the frame menu would satisfy the hidden check for the wrong reason. The intro test already has such preconditions on `intro` and its timer, and they stay in place for each kind.

Choosing a kind by its key needs a small suite of its own. A key sequence stored on an action can be correct while the key press never reaches the action, so I send F1 to F4 to the main window. Each case starts from the animation, because none of the four keys is meant to choose it and every press must therefore change `GraphKind`. For F3 the value goes from `GraphType::Animation` to `GraphType::Cartesian`. I activate the main window before the key press, since window shortcuts only fire in the active window.

The cost is run time, because every test starts the whole program. There are 25 pairs, four more runs for each of the three widened tests and four key cases, which makes 41 additional starts. I accept that, as isolation between the cases is exactly what makes a leftover state attributable to one switch.

One visible side effect is that the three widened tests move from `MainWindowTest` to the `Kinds/GraphKindSwitch` prefix, so a test filter that uses their old names has to be adapted. The remaining work is small: `<tuple>` is needed for the pair parameter, and the description at the top of the file should mention the switches between kinds and the keys. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * and simulated keys. It then checks the shared globals (GraphKind, PlotFrame, CurveSlot,
  * PointCount, PlotMode) and the visibility and stacking of the tool windows. Each test starts the
  * program through ProgramFixture in SetUp, with a 1024-wide layout and a 1024×768 window.
- * Parameterised suites cover the graph kinds, the slider commands, reopened windows, menu captions
- * and shortcuts, and window placement for several screen widths.
+ * Parameterised suites cover the graph kinds, the switches from each kind to each other one, the
+ * keys that choose a kind, the slider commands, reopened windows, menu captions and shortcuts, and
+ * window placement for several screen widths.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/taboutbox.h"
@@ -61,6 +63,27 @@
 
 namespace {
 
+// One graph kind. It holds the menu item and the handler that select it, the kind they must set,
+// the half height of the y range, and which of the function, parametric and polar menus must be
+// visible.
+struct KindCase {
+    const char* name;
+    const char* item;
+    void (TFormparent::*choose)();
+    GraphType graphKind;
+    long double ymax;
+    bool functionMenus, parametricMenu, polarMenu;
+};
+
+// The five plane kinds. Animation is the one kind whose y range is ±7.7 instead of ±7.94.
+const KindCase KindCases[] = {
+    {"fonction_de_x", "Fonctiondex1", &TFormparent::Fonctiondex1Click, GraphType::FunctionOfX, 7.94L, true, false, false},
+    {"animation", "Animation1", &TFormparent::Animation1Click, GraphType::Animation, 7.7L, false, false, false},
+    {"parametree", "paramtre1", &TFormparent::paramtre1Click, GraphType::Parametric, 7.94L, false, true, false},
+    {"cartesienne", "Equationcartsienne1", &TFormparent::Equationcartsienne1Click, GraphType::Cartesian, 7.94L, false, false, false},
+    {"polaire", "Polaire1", &TFormparent::Polaire1Click, GraphType::Polar, 7.94L, false, false, true},
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // A fixed layout width and window size make the placement and graph size the same on every
@@ -78,6 +101,39 @@
         QAction* action = main->menuItem(name);
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+    // Checks that a switch cleared everything dirtyTheSharedState fills.
+    void expectSharedStateCleared() {
+        for (const TCurveSlot& slot : CurveSlot) {
+            EXPECT_TRUE(slot.formula.empty());
+            EXPECT_FALSE(slot.domain.restricted);
+        }
+        // Slots get fixed colours back, so slot 0 is aqua and not the black set before the switch.
+        EXPECT_EQ(CurveSlot[0].colour, clAqua);
+        EXPECT_EQ(CurveSlot[1].colour, clBlue);
+        EXPECT_EQ(CurveSlot[4].colour, clMaroon);
+        EXPECT_TRUE(foncZone->Editg->text().isEmpty());
+        EXPECT_TRUE(fonc3d->Editf->text().isEmpty());
+        EXPECT_EQ(PointCount, 0);
+        EXPECT_EQ(LineCount, 0);
+        EXPECT_EQ(PlotMode, InteractionMode::Neutral);
+        EXPECT_EQ(reperezone->Editgraduex->text(), "1");
+        EXPECT_EQ(PlotFrame.graduex, 1);
+        EXPECT_TRUE(grafzone->statusText().isEmpty());
+    }
+    // Checks that the main window shows the graph and the menus of that kind, and no menu of
+    // another kind.
+    void expectMenusAndGraphOf(const KindCase& c) {
+        // The frame menu is shown for every plane kind, while the space menu and the slider stay
+        // hidden.
+        EXPECT_TRUE(main->Repre1->menuAction()->isVisible());
+        EXPECT_EQ(main->Lecture1->menuAction()->isVisible(), c.functionMenus);
+        EXPECT_EQ(main->Intgration1->menuAction()->isVisible(), c.functionMenus);
+        EXPECT_EQ(main->Courbeparamtre1->menuAction()->isVisible(), c.parametricMenu);
+        EXPECT_EQ(main->CourbePolaire1->menuAction()->isVisible(), c.polarMenu);
+        EXPECT_FALSE(main->Repredelespace2->menuAction()->isVisible());
+        EXPECT_TRUE(grafzone->isVisible());
+        EXPECT_FALSE(grafzone->t()->isVisible());
     }
     // Fills the state a graph-kind switch must clear.
     void dirtyTheSharedState() {
@@ -102,16 +158,7 @@
     TFormparent* main = nullptr;
 };
 
-// One graph kind. It holds the handler that selects it, the kind it must set, the half height of
-// the y range, and which of the function, parametric and polar menus must be visible.
-struct KindCase {
-    const char* name;
-    void (TFormparent::*choose)();
-    GraphType graphKind;
-    long double ymax;
-    bool functionMenus, parametricMenu, polarMenu;
-};
-
+// The tests of this suite run once for each of the five plane kinds.
 class GraphKindSwitch : public MainWindowTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(GraphKindSwitch, ResetsTheStateAndSetsMenusAndFrame) {
@@ -121,52 +168,45 @@
     (main->*c.choose)();
 
     EXPECT_EQ(GraphKind, c.graphKind);
-    EXPECT_EQ(PlotMode, InteractionMode::Neutral);
     // The x range is always -10..10. The y range is symmetric: ymax 7.94 gives -7.94..7.94.
     EXPECT_EQ(PlotFrame.xmin, -10);
     EXPECT_EQ(PlotFrame.xmax, 10);
     EXPECT_EQ(PlotFrame.ymin, -c.ymax);
     EXPECT_EQ(PlotFrame.ymax, c.ymax);
-    EXPECT_EQ(PlotFrame.graduex, 1);
-    EXPECT_EQ(reperezone->Editgraduex->text(), "1");
-    for (const TCurveSlot& slot : CurveSlot) {
-        EXPECT_TRUE(slot.formula.empty());
-        EXPECT_FALSE(slot.domain.restricted);
-    }
-    // Slots get fixed colours back, so slot 0 is aqua and not the black set above.
-    EXPECT_EQ(CurveSlot[0].colour, clAqua);
-    EXPECT_EQ(CurveSlot[1].colour, clBlue);
-    EXPECT_EQ(CurveSlot[4].colour, clMaroon);
-    EXPECT_TRUE(foncZone->Editg->text().isEmpty());
-    EXPECT_TRUE(fonc3d->Editf->text().isEmpty());
-    EXPECT_EQ(PointCount, 0);
-    EXPECT_EQ(LineCount, 0);
     EXPECT_FALSE(IntroRunning);
-    EXPECT_TRUE(grafzone->statusText().isEmpty());
     EXPECT_EQ(ModeCursor, crDefault);
-
-    // The frame menu is shown for every plane kind, while the space menu and the slider stay
-    // hidden.
-    EXPECT_TRUE(main->Repre1->menuAction()->isVisible());
-    EXPECT_EQ(main->Lecture1->menuAction()->isVisible(), c.functionMenus);
-    EXPECT_EQ(main->Intgration1->menuAction()->isVisible(), c.functionMenus);
-    EXPECT_EQ(main->Courbeparamtre1->menuAction()->isVisible(), c.parametricMenu);
-    EXPECT_EQ(main->CourbePolaire1->menuAction()->isVisible(), c.polarMenu);
-    EXPECT_FALSE(main->Repredelespace2->menuAction()->isVisible());
-    EXPECT_TRUE(grafzone->isVisible());
-    EXPECT_FALSE(grafzone->t()->isVisible());
-}
-
-// Animation is the one kind whose y range is ±7.7 instead of ±7.94. Each case's name becomes its
-// test name.
+    expectSharedStateCleared();
+    expectMenusAndGraphOf(c);
+}
+
+// Each case's name becomes its test name.
+INSTANTIATE_TEST_SUITE_P(Kinds, GraphKindSwitch, ::testing::ValuesIn(KindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A former kind, then the kind chosen after it. Starting from a kind whose menus are already shown
+// proves that the switch hides them, which a switch from the start-up window cannot.
+class KindTransition : public MainWindowTest,
+                       public ::testing::WithParamInterface<std::tuple<KindCase, KindCase>> {};
+
+TEST_P(KindTransition, LeavesNothingOfTheFormerKind) {
+    const auto& [former, next] = GetParam();
+    (main->*former.choose)();
+    ASSERT_EQ(GraphKind, former.graphKind);
+    dirtyTheSharedState();
+    // The second kind is chosen from the menu, as a user does it.
+    item(next.item)->trigger();
+    EXPECT_EQ(GraphKind, next.graphKind);
+    expectSharedStateCleared();
+    expectMenusAndGraphOf(next);
+}
+
+// All ordered pairs, a kind chosen again over itself included.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, GraphKindSwitch,
-    ::testing::Values(KindCase{"fonction_de_x", &TFormparent::Fonctiondex1Click, GraphType::FunctionOfX, 7.94L, true, false, false},
-                      KindCase{"animation", &TFormparent::Animation1Click, GraphType::Animation, 7.7L, false, false, false},
-                      KindCase{"parametree", &TFormparent::paramtre1Click, GraphType::Parametric, 7.94L, false, true, false},
-                      KindCase{"cartesienne", &TFormparent::Equationcartsienne1Click, GraphType::Cartesian, 7.94L, false, false, false},
-                      KindCase{"polaire", &TFormparent::Polaire1Click, GraphType::Polar, 7.94L, false, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Pairs, KindTransition,
+    ::testing::Combine(::testing::ValuesIn(KindCases), ::testing::ValuesIn(KindCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(MainWindowTest, FunctionOfXShowsItsWindowsWithTheFrameInTheEditsAndFocusesEditf) {
     // The typed 3 must be replaced by the reset frame, and the edit painted black as accepted.
@@ -216,29 +256,31 @@
     EXPECT_FALSE(foncZone->isVisible());
 }
 
-TEST_F(MainWindowTest, SwitchEndsTheIntro) {
+TEST_P(GraphKindSwitch, EndsTheIntro) {
     // The intro runs right after start-up with its timer active.
     ASSERT_TRUE(intro->isVisible());
     ASSERT_TRUE(intro->Timer1->isActive());
-    main->Fonctiondex1Click();
+    (main->*GetParam().choose)();
     EXPECT_FALSE(intro->isVisible());
     EXPECT_FALSE(intro->Timer1->isActive());
 }
 
-TEST_F(MainWindowTest, SpaceViewBeforeItIsBuiltDoesNothing) {
-    main->Fonctiondex1Click();
+TEST_P(GraphKindSwitch, SpaceViewBeforeItIsBuiltDoesNothing) {
+    const KindCase& c = GetParam();
+    (main->*c.choose)();
     // With the space view marked unbuilt, both the menu action and the direct call must leave the
-    // function-of-x state untouched.
+    // chosen kind, its menus and its graph untouched.
     SpaceViewBuilt = false;
     item("fxyz1")->trigger();
     main->fxyz1Click();
-    EXPECT_EQ(GraphKind, GraphType::FunctionOfX);
-    EXPECT_TRUE(main->Lecture1->menuAction()->isVisible());
-    EXPECT_TRUE(grafzone->isVisible());
-}
-
-TEST_F(MainWindowTest, ClosingTheGraphHidesTheRepereMenu) {
-    main->Fonctiondex1Click();
+    EXPECT_EQ(GraphKind, c.graphKind);
+    expectMenusAndGraphOf(c);
+}
+
+TEST_P(GraphKindSwitch, ClosingTheGraphHidesTheRepereMenu) {
+    (main->*GetParam().choose)();
+    // The menu must be there first, or finding it hidden would prove nothing.
+    ASSERT_TRUE(main->Repre1->menuAction()->isVisible());
     // Closing the graph also hides the frame menu, since that menu has nothing to act on without
     // the graph.
     grafzone->close();
@@ -481,6 +523,33 @@
                      "à partir de l'équation cartésienne", QKeySequence()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The function key of a graph kind, and the kind it must choose.
+struct KindKeyCase {
+    const char* name;
+    Qt::Key key;
+    GraphType graphKind;
+};
+
+class KindKeys : public MainWindowTest, public ::testing::WithParamInterface<KindKeyCase> {};
+
+TEST_P(KindKeys, ChooseTheirKind) {
+    // None of the keys below chooses the animation, so each of them has a kind to change.
+    main->Animation1Click();
+    ASSERT_EQ(GraphKind, GraphType::Animation);
+    // The shortcuts only answer in the active window.
+    QApplication::setActiveWindow(main);
+    QTest::keyClick(main, GetParam().key);
+    EXPECT_EQ(GraphKind, GetParam().graphKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KindKeys,
+    ::testing::Values(KindKeyCase{"f1_fonction_de_x", Qt::Key_F1, GraphType::FunctionOfX},
+                      KindKeyCase{"f2_parametree", Qt::Key_F2, GraphType::Parametric},
+                      KindKeyCase{"f3_cartesienne", Qt::Key_F3, GraphType::Cartesian},
+                      KindKeyCase{"f4_polaire", Qt::Key_F4, GraphType::Polar}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The corner of a captioned window (the section of the space view) shows the
 // program's icon, not the toolkit's.
 TEST_F(MainWindowTest, WindowsCarryTheProgramIcon) {
